While bringing the client into a stage, the hostile viewer's steps do not notice that the session has ended. The steps that wait for `ssIdle` look at the state number alone, so a lost session can pass for a reached stage. Other steps wait out their full timeout and then report a text that hides the loss. A refused watch or chat line is also waited on as if it had been sent. Once the hello is out, these steps should fail promptly on a session's end or a refusal and say why. The marker wait in `probeBlocked()` should also stop when the session ends.

`reach()` is the base that the hostile tests stand on: a test asks for a stage, gets true, and then sends its bad bytes against that stage. If true can also mean that the session is already gone, everything checked afterwards runs against a dead connection. The header promises false, with a failure recorded, whenever the stage is not reached, so this is a gap between the promise and the code.

The cause is that each wait asks one narrow question. After the hello is acknowledged, the condition is `c.state() == ssIdle`, and after the leave is acknowledged it is the same comparison. Neither asks whether a session still exists. `ssIdle` is 0, and it is also the value the dispatcher starts with before anything is connected. A session's end probably puts the state back to that value, so the comparison cannot separate the game list from no session at all.

Take `reach(IdleAfterLobby)` with a connection that drops after LEAVEGAME has arrived. With the present lines, the state probably falls back to `ssIdle`, the wait for "lobby not left" is satisfied, and the stage counts as reached. With the new lines, the count of ended sessions goes from 0 to 1, the wait stops, and the failure text starts with "lobby not left: the session ended". `reach()` returns false.

The other waits have the opposite fault. Take `reach(InLobby)` with a session that ends after the watch is acknowledged. The state never becomes `ssInLobby`, so the present wait runs for its whole timeout and then reports only "lobby not entered". That text suggests a client that ignored the answer, when the connection was in fact lost. With the new lines the wait ends as soon as the end is counted, and the text names both the awaited step and the loss.

I put this into a small helper, `SessionWait`, next to `waitFor()`. It remembers how many sessions had ended when it was made, and its `until()` stops on either the awaited condition or a further end. It still calls `waitFor()`, so an ordinary timeout keeps its present text. Changing `waitFor()` itself would be wrong, because it knows nothing of a viewer and is also the tool for waits that treat an end as a valid outcome.

The order of the two questions matters. When the wait returns, the end is judged first, whatever the awaited condition says. If the condition came first, a dropped session with state `ssIdle` would still pass, which is the very case to fix. The price is that a record which arrived just before the loss no longer counts as success, and that is right, since the stage is meant to be usable afterwards.

I considered testing `ended()` directly, but it is true once any session of the viewer has ended. A viewer that connects a second time would then fail on the loss of its first session. Comparing `sessionsEnded()` with its value at the start avoids this: if one session ended earlier, the starting value is 1, and only a count of 2 stops the waits.

That starting value has to be taken at the right moment. I take it after USERINFO has arrived, because by then the connection under test is the current one and any earlier session should have finished closing. The relay has sent nothing to the new session at that point. The wait for USERINFO itself therefore stays as it is, and a connection that never comes up is still reported as "no USERINFO".

Two steps also discard an answer that the code already has. `watchSelected()` returns false when no game is selected or when `watchGame()` refuses, and `sendChat()` returns false when no lobby takes the line. Today both results are dropped, and the next wait looks for a record that was never sent. A refused watch therefore ends as "no WAITFORGAME" after the full timeout, which points at the connection instead of the refusal.

With the new lines a false result fails on the spot. For the watch, `watchGame()` tells its refusal through the prompts, and the scripted prompts keep both messages and errors, so the failure text joins what they hold. It may include something told earlier in the session, which I accept because it is only diagnostic text. When nothing was told, the text says so. For the chat line there is no told reason to quote, so "chat line not taken" has to do.

For an end, `sessionEndReason()` gives the words the core keeps for a session that the user did not end. I add them in parentheses when they are there, and otherwise the text stops at "the session ended". The texts are built at run time, so they go to `QTest::qFail` through `qPrintable`, whose temporary lives for the whole call.

`probeBlocked()` has one wait of the same sort. Its marker goes out through `sendAckNak()`, and a connection that is gone will not deliver it, yet the wait for "marker not received" looks only at the relay's answers. It now uses the same helper. It still records a failure when the session ends there, so nothing is loosened, and the final comparison with the single value 77 stays exactly as it is.

The helper lives in the file's unnamed namespace and needs only the viewer's public `sessionsEnded()` and `core()`, so the class declaration does not change. A stage reached on a living session gives true as before, with the same records and the same order of steps. The opening description of the file says that each step waits for a record or a state change, so it has to mention the session's end and refusals as well.

A test of this should close the client's connection after LEAVEGAME and expect `reach(IdleAfterLobby)` to be false, and do the same between the watch and the lobby while checking that the failure comes well before the timeout. A second `reach()` on a viewer whose first session has ended should still succeed, which pins the counting. Such tests need expected failures, and they also need a relay that drops the connection at a given record, so they belong with the relay's own cases. The existing stage cases already cover the path where nothing goes wrong.

@@ -3,9 +3,11 @@
  * sends. The constructor makes deep Quake 2 and 3 game folders inside a fresh temporary root and
  * snapshots it. It then wires the core to scripted prompts, a recording starter, a fake
  * game-running check and a fixed clock. reach() walks the session step by step, each step waiting
- * until the relay sees the client's record or the core changes state. The probes and bound checks
- * then run against that state. Every wait goes through waitFor(), which records a test failure and
- * returns false so that callers can stop early.
+ * until the relay sees the client's record or the core changes state. Once the hello is out, a
+ * step also fails as soon as the session ends or the core refuses what the step asks, and the
+ * failure says which it was. The probes and bound checks then run against the state reached.
+ * Every wait goes through waitFor(), which records a test failure and returns false so that
+ * callers can stop early. SessionWait adds the session's end to it.
  */
 #include "hostile/hostileviewer.h"
 
@@ -35,6 +37,61 @@
     QTest::qFail(what, __FILE__, __LINE__);
     return false;
 }
+
+// Records a failure whose text is put together at run time. Like waitFor(), it leaves the return
+// to the caller.
+void recordFailure(const QString &text)
+{
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// What the core has told the user so far, so that a failure can say why a step was refused.
+QString toldText(const ScriptedPrompts &prompts)
+{
+    const QStringList told = prompts.messages + prompts.errors;
+    if (told.isEmpty())
+        return QStringLiteral("no reason told");
+    return told.join(QStringLiteral("; "));
+}
+
+// Waits for steps of the session that is on when this is made. An end of that session stops the
+// wait and fails it, since nothing the step waits for can be trusted after it.
+class SessionWait {
+public:
+    // Ends are counted from here, so that an earlier session of the same viewer, ended long
+    // ago, does not fail the waits of this one.
+    explicit SessionWait(HostileViewer &viewer)
+        : m_viewer(viewer), m_endsBefore(viewer.sessionsEnded())
+    {
+    }
+
+    bool until(const std::function<bool()> &done, const char *what) const
+    {
+        if (!waitFor([&] { return sessionOver() || done(); }, what))
+            return false;
+        // The end is judged before done: a core without a session can show the very state that
+        // the step waits for.
+        if (!sessionOver())
+            return true;
+        recordFailure(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), endText()));
+        return false;
+    }
+
+private:
+    bool sessionOver() const { return m_viewer.sessionsEnded() > m_endsBefore; }
+
+    QString endText() const
+    {
+        // The core keeps no reason for an end that the user asked for.
+        const QString reason = m_viewer.core().sessionEndReason();
+        if (reason.isEmpty())
+            return QStringLiteral("the session ended");
+        return QStringLiteral("the session ended (%1)").arg(reason);
+    }
+
+    HostileViewer &m_viewer;
+    const int m_endsBefore;
+};
 } // namespace
 
 const QByteArray HostileViewer::kGameName = "Duel #3";
@@ -105,44 +162,58 @@
     if (!waitFor([&] { return arrived.count() > 0 && m_relay.count(USERINFO) > 0; }, "no USERINFO"))
         return false;
     ClientCore &c = *m_core;
+    // Made once USERINFO is here: the session under test is on, and the relay has sent it nothing
+    // yet that could end it.
+    const SessionWait session(*this);
     // Each stage includes the steps of every earlier one, by enum order. For example,
     // reach(LeaveGame) acks the hello, lists and watches the game, acks the watch, skips the chat
     // and stops with LEAVEGAME unanswered.
     if (stage > AwaitHello) {
         m_relay.ack();
-        if (!waitFor([&] { return c.state() == ssIdle; }, "hello not taken"))
+        // ssIdle is also the state of a core without a session, so it counts only while the
+        // session lasts.
+        if (!session.until([&] { return c.state() == ssIdle; }, "hello not taken"))
             return false;
     }
     if (stage > Idle) {
         m_relay.send(buildGameInfoDetailed(gameId, kGameName, gameType, 1, mod));
-        if (!waitFor([&] { return c.gameList()->rowCount() > 0; }, "game row not listed"))
+        if (!session.until([&] { return c.gameList()->rowCount() > 0; }, "game row not listed"))
             return false;
         // The row just listed is the last one.
         arbelon::test::selectRow(c, c.gameList()->rowCount() - 1);
-        arbelon::test::watchSelected(c);
-        if (!waitFor([&] { return m_relay.count(WAITFORGAME) > 0; }, "no WAITFORGAME"))
+        // A refused watch sends nothing, so there is no record to wait for.
+        if (!arbelon::test::watchSelected(c)) {
+            recordFailure(QStringLiteral("watch refused: ") + toldText(m_prompts));
+            return false;
+        }
+        if (!session.until([&] { return m_relay.count(WAITFORGAME) > 0; }, "no WAITFORGAME"))
             return false;
     }
     if (stage > WaitForGame) {
         m_relay.ack();
-        if (!waitFor([&] { return c.state() == ssInLobby; }, "lobby not entered"))
+        if (!session.until([&] { return c.state() == ssInLobby; }, "lobby not entered"))
             return false;
     }
     // Only for SendText itself, so the later stages leave the lobby without a chat line in
     // between.
     if (stage == SendText) {
-        c.sendChat(QStringLiteral("hello"));
-        if (!waitFor([&] { return m_relay.count(SENDTEXT) > 0; }, "no SENDTEXT"))
+        // As with the watch, a line that is not taken leaves no record to wait for.
+        if (!c.sendChat(QStringLiteral("hello"))) {
+            recordFailure(QStringLiteral("chat line not taken"));
+            return false;
+        }
+        if (!session.until([&] { return m_relay.count(SENDTEXT) > 0; }, "no SENDTEXT"))
             return false;
     }
     if (stage >= LeaveGame) {
         c.leaveLobby();
-        if (!waitFor([&] { return m_relay.count(LEAVEGAME) > 0; }, "no LEAVEGAME"))
+        if (!session.until([&] { return m_relay.count(LEAVEGAME) > 0; }, "no LEAVEGAME"))
             return false;
     }
     if (stage == IdleAfterLobby) {
         m_relay.ack();
-        if (!waitFor([&] { return c.state() == ssIdle; }, "lobby not left"))
+        // As after the hello, ssIdle alone does not show that the session is still on.
+        if (!session.until([&] { return c.state() == ssIdle; }, "lobby not left"))
             return false;
     }
     // Cleared so that later counts and waitForAnswers() start from zero at the reached stage.
@@ -184,8 +255,10 @@
     constexpr quint8 kMarker = 77;
     // The marker leaves through the same socket, so any answer to the probe would reach the relay
     // before it. The result is true only if the marker is the sole answer since clearRecords().
+    // A session that ends now may never deliver the marker, so the wait stops at the end too.
+    const SessionWait session(*this);
     d.sendAckNak(kMarker);
-    if (!waitFor([&] { return m_relay.answers().contains(kMarker); }, "marker not received"))
+    if (!session.until([&] { return m_relay.answers().contains(kMarker); }, "marker not received"))
         return false;
     return m_relay.answers() == QList<int>{kMarker};
 }
